Prompts can name several variables through their ids, but only "%0" is filled in, so a "%1" reaches the user literally. Markers "%0" to "%9" should show the value of the matching id, and fail the prompt if it has no number. Markers without an id stay literal.

promptText receives the whole ids span but reads just ids[0], and its replacement loop searches for the literal "%0". Any further id is ignored. Take the text "Set %0 to %1" with two ids whose variables hold 12 and 3.5. The present lines produce "Set 12 to %1", so the user is asked to confirm something without seeing the second value. With the new lines the same call gives "Set 12 to 3.5".

I scan once from left to right for '%' and look at the character after it. The alternative is to run the existing search-and-replace once per id, but each later pass would then rescan text inserted by an earlier one. A single pass moves past each inserted value, which keeps the present guarantee that a shown value is not substituted again. It also handles translations that put "%1" before "%0". Redaction and the display format are applied to each value exactly as they are for "%0" now.

A marker is one digit, so "%10" means "%1" followed by a zero. This matches how "%05" is treated today. If the digit has no id, the marker stays as written, so a prompt with one id still shows "%1" literally, and a prompt without ids reads no value. An id that names no variable still removes its marker. A '%' at the very end is safe, because indexing a std::string at its size yields the null character, which is not a digit.

One consequence is visible to callers: a value behind "%1" that has no number now raises the conversion error, as "%0" already does. In acknowledge the text is built inside guarded, so that error fails the builtin there, and the comment should no longer speak of "%0" alone. A test should pin down two values in one prompt, reversed order, a repeated marker, a digit beyond the ids, and a non-numeric second value.

@@ -502,7 +502,7 @@
   std::int32_t acknowledge(std::string_view prompt, std::span<const std::int32_t> ids) override {
     runs_.enter(this);
     const Json args = Json::array({std::string(prompt), idsJson(ids)});
-    // The prompt text is built inside guarded, because reading the %0 value can fail and must fail
+    // The prompt text is built inside guarded, because reading a shown value can fail and must fail
     // the builtin.
     const Answer a = runs_.user_.acknowledge(guarded("acknowledge", args, [&] { return promptText(prompt, ids); }));
     const std::int32_t r = answered(a) ? kBiSuccess : kBiAbort;
@@ -740,26 +740,29 @@
     return std::nullopt;
   }
 
-  // The prompt as shown: its English text with "%0" replaced by the value of
-  // the variable ids[0] names, read as a number (host::toDouble; a value that
+  // The prompt as shown: its English text with "%0" to "%9" replaced by the value of
+  // the variable ids[0] to ids[9] names, read as a number (host::toDouble; a value that
   // has none fails the prompting builtin).
   std::string promptText(std::string_view prompt, std::span<const std::int32_t> ids) const {
     std::string text = runs_.text(prompt);
-    // Without ids or without a "%0" marker the text is returned unread, so no value conversion can
-    // fail.
-    if (ids.empty() || text.find("%0") == std::string::npos) return text;
-    const auto variable = variableOf(ids[0]);
-    // An id that names no variable leaves `shown` empty, so every "%0" is simply removed.
-    std::string shown;
-    if (variable) {
-      const Value v = runs_.host_.value(*variable);
-      shown = runs_.redactor_.text(*variable, v, display(host::toDouble(v, *variable)));
-    }
-    // Every "%0" is replaced, and the search resumes after the inserted text, so a shown value
-    // containing "%0" is not substituted again. With "Set %0 ok" and a value of 12 the result is
-    // "Set 12 ok".
-    for (auto at = text.find("%0"); at != std::string::npos; at = text.find("%0", at + shown.size()))
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+      // A marker is one digit, so "%10" is "%1" and a zero. One without an id stays as it is, and
+      // no value is read for it. A character below '0' wraps to a large n.
+      const auto n = static_cast<std::size_t>(text[at + 1] - '0');
+      if (n > 9 || n >= ids.size()) {
+        ++at;
+        continue;
+      }
+      // An id that names no variable leaves `shown` empty, so its marker is simply removed.
+      std::string shown;
+      if (const auto variable = variableOf(ids[n])) {
+        const Value v = runs_.host_.value(*variable);
+        shown = runs_.redactor_.text(*variable, v, display(host::toDouble(v, *variable)));
+      }
+      // The search resumes after the inserted text, so a shown value is not substituted again.
       text.replace(at, 2, shown);
+      at += shown.size();
+    }
     return text;
   }
 
